When an example's last frame does not match the hash checked in for it, has no hash yet, or differs on the second run, the examples test reports only hashes. The picture itself disappears with the run's temporary folder, so nobody can tell an intended change from a broken drawing before copying the new hash. Please have the test leave such frames as BMP files in a `changed_frames` folder in the build directory and give each file's path in the failure message. Pictures from an earlier run must not linger there and mislead.

The test reduces each example's last frame to a 64-bit hash and compares that with the checked-in value. This is enough to detect a change, but not to judge one. The header comment tells the developer to run the test and copy the reported hash into snapshots.txt, and at that moment all they have is 16 hexadecimal digits. Whether the new frame is the intended one or a garbled one cannot be read from them.

The picture does exist during the test: `run.snapshot` holds the BMP's bytes. What is missing is a copy that outlives the run. Each example runs in a `TemporaryDirectory`, which is removed with everything in it when the object goes, so the file is gone by the time anyone reads the failure. To see the frame, a developer has to rerun the example by hand with the same replayed input, clock and seed.

Three comparisons can fail on a frame that exists. The name may have no line in snapshots.txt, the hash may differ from the checked-in one, or the second run may end on a different frame. I want the picture in all three cases. The missing line matters as much as the changed one, because a new example's frame should be looked at before its hash becomes the reference. For the second run a single picture is not enough, since the question there is what differs between two runs. Both frames are kept in that case, the second under the example's name with `.again` appended.

I put the saving in one helper, `KeepFrame`, which writes the bytes and returns the text that goes into the failure message. It is called inside the streamed message, and googletest evaluates that only when the check fails. A passing test therefore writes no pictures, and the checks keep their present conditions. The alternative of leaving the whole temporary folder behind on failure would need a change to `TemporaryDirectory`, which other tests probably use too. It would also scatter copied programs around the system's temporary directory when only one file is of interest.

The pictures go to `changed_frames` under `KORVANE_BINARY_DIR`. The source tree is the wrong place, because a stray BMP could end up checked in. The build directory is where a developer expects generated files, and its path is the same from run to run. The price is that the test now needs write access there when a frame changes, or when old pictures have to be removed, which I accept for a build directory.

Stale pictures are the trap in a fixed location. If one run keeps storage.bmp and the example is then repaired, the old picture would still lie there and suggest a failure that no longer exists. I clear the folder once, before the loop over the examples, and not example by example, so a picture of an example that has since been deleted or renamed goes too. `fs::remove_all` on a folder that does not exist does nothing and is not an error, so the first run in a fresh build needs no special case.

As an example, take storage with a checked-in hash of 0123456789abcdef and a frame that now hashes to fedcba9876543210. Today the failure shows the two values and "the frame of storage changed". With the new message the same text is followed by a line "frame kept as" and the path ending in changed_frames/storage.bmp, and that file holds the bytes that were hashed. If the two values are equal, the check passes as it does now and no file appears.

A run can also end without a snapshot. For the first run that is already caught by the `ASSERT_FALSE` on `run.snapshot`, but the second run has no such check: an empty `second.snapshot` simply hashes to another value. Writing it out would leave a BMP of zero bytes, which looks like a damaged picture. `KeepFrame` therefore returns "no frame to keep" for an empty snapshot and creates neither file nor folder. The failure then shows the first run's picture and says that the second had none.

These failure paths do not run while all the examples are in order, so the helper needs a test of its own. It takes the folder as a parameter so that this test can work in a temporary directory and leave the real pictures alone. The test should pin down that missing parent folders are created, that bytes such as a zero and a carriage return survive unchanged, that a second frame under the same name replaces the first while a neighbour stays, and that an empty snapshot leaves no file.

The header comment describes the procedure for an intended change, so it has to mention the kept picture and how long it stays. The instruction to copy the reported hash remains correct, and looking at the frame becomes the step before it.

@@ -7,7 +7,11 @@
 // compared by hash with snapshots.txt, and a second run must give the same frame hashes. The runs use the
 // fixed clock and a fixed seed, so that nothing waits in real time and every run is the same.
 //
-// After changing an example on purpose, run test_examples and copy the hash it reports into snapshots.txt.
+// A last frame that is not the expected one is kept as changed_frames/<example>.bmp in the build folder (and
+// that of a differing second run as <example>.again.bmp) until the test runs again.
+//
+// After changing an example on purpose, run test_examples, look at the frame it kept, and copy the hash it
+// reports into snapshots.txt.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -50,6 +54,22 @@
     return hashes;
 }
 
+// Where the frames that are not the expected ones are kept to be looked at.
+fs::path ChangedFramesFolder() {
+    return fs::path(KORVANE_BINARY_DIR) / "changed_frames";
+}
+
+// Keeps a run's last frame as <folder>/<name>.bmp, since the folder the run wrote it to goes with the test.
+// Returns the line for the failure's message that says where it is. An empty snapshot (the run wrote none)
+// leaves no file.
+std::string KeepFrame(const fs::path& folder, const std::string& name, const std::string& snapshot) {
+    if (snapshot.empty()) return "\nno frame to keep";
+    fs::create_directories(folder);
+    const std::string picture = (folder / (name + ".bmp")).string();
+    WriteWholeFile(picture, snapshot);
+    return "\nframe kept as " + picture;
+}
+
 struct ExampleRun {
     ProcessResult result;
     std::string snapshot;     // the BMP's bytes
@@ -79,6 +99,9 @@
 
 TEST(Examples, EveryExampleEndsOnTheFrameCheckedInForIt) {
     const std::map<std::string, std::string> hashes = CheckedInHashes();
+    // Frames kept by an earlier run say nothing about this one.
+    const fs::path kept = ChangedFramesFolder();
+    fs::remove_all(kept);
     int examples = 0, examples_with_frames = 0;
     for (const auto& entry : fs::directory_iterator(std::string(KORVANE_SOURCE_DIR) + "/examples")) {
         if (entry.path().extension() != ".cpp") continue;
@@ -93,20 +116,41 @@
         const std::string actual = HashOf(run.snapshot);
         if (expected == hashes.end()) {
             ADD_FAILURE() << "tests/examples/snapshots.txt has no line for " << name << "; its frame hashes to "
-                          << actual;
+                          << actual << KeepFrame(kept, name, run.snapshot);
         } else {
-            EXPECT_EQ(actual, expected->second) << "the frame of " << name << " changed";
+            EXPECT_EQ(actual, expected->second)
+                << "the frame of " << name << " changed" << KeepFrame(kept, name, run.snapshot);
         }
         // The same run again gives the same frames: nothing in them depends on the clock or the run.
         TemporaryDirectory again;
         const ExampleRun second = RunExample(name, again);
-        EXPECT_EQ(HashOf(second.snapshot), actual);
+        EXPECT_EQ(HashOf(second.snapshot), actual)
+            << "a second run of " << name << " did not end on the same frame"
+            << KeepFrame(kept, name, run.snapshot) << KeepFrame(kept, name + ".again", second.snapshot);
         // (The chat example, run without a host to join, ends before its first frame.)
         if (!run.frame_hashes.empty()) ++examples_with_frames;
         EXPECT_EQ(second.frame_hashes, run.frame_hashes);
     }
     EXPECT_GT(examples, 0) << "no examples found";
     EXPECT_GE(examples_with_frames, examples - 1) << "frame hashes missing";
+}
+
+TEST(Examples, AKeptFrameHoldsTheBytesOfTheRunAndSaysWhereItIs) {
+    TemporaryDirectory folder;
+    const fs::path kept = fs::path(folder.path()) / "build" / "frames";  // neither folder exists yet
+    const std::string one = (kept / "one.bmp").string();
+    const std::string two = (kept / "two.bmp").string();
+    const std::string bytes("BM\0\r\n\xff", 6);
+    EXPECT_EQ(KeepFrame(kept, "one", bytes), "\nframe kept as " + one);
+    EXPECT_EQ(ReadWholeFile(one), bytes);
+    // A later frame of the same name takes its place; the others stay.
+    KeepFrame(kept, "two", bytes);
+    KeepFrame(kept, "one", "BM");
+    EXPECT_EQ(ReadWholeFile(one), "BM");
+    EXPECT_EQ(ReadWholeFile(two), bytes);
+    // A run that wrote no frame leaves no empty picture.
+    EXPECT_EQ(KeepFrame(kept, "none", ""), "\nno frame to keep");
+    EXPECT_FALSE(fs::exists(kept / "none.bmp"));
 }
 
 TEST(Examples, TheHighScoreFileIsCreatedWhenMissingAndCountsTheGames) {
